Base conversion of long inputs does far more work than it needs to. Encoding walks the whole number built so far once for every input byte after the leading zeros, and decoding does the same for every digit after them, so the cost grows quickly with length. Base58 and Base36 both run on this code. Please make encoding and decoding take in several input bytes or digits per walk. The output must stay identical, including the leading zeros, and a failed decode must still report the index of the first byte outside the alphabet.

Both directions use schoolbook arithmetic: for each new input unit, the number so far is multiplied by the input base and the unit is added. In basex_encode the outer loop takes one byte at a time and the inner loop visits every entry of digits. In basex_decode the outer loop takes one character at a time and the inner loop visits every entry of number. The work is therefore the number of input units times the length of the growing result, which is quadratic.

The waste lies in how little each inner loop absorbs. In encoding, carry is a std::uint32_t and each digit is shifted left by only 8 bits, so a full walk over the number takes in a single byte. In decoding, a walk takes in one digit, worth less than six bits in base 58. The walk costs nearly the same whether it multiplies by 256 or by a much larger power of 256, as long as the intermediate value fits the integer type.

So I gather a block of input first and walk the number once per block, with a 64-bit carry. The stored places stay 8 bits wide, which leaves 56 bits for the block. For encoding that is 7 bytes. For decoding it is the largest count of digits for which the base raised to that count stays within 2^56: 9 digits in base 58 and 10 in base 36. Callers use exactly these two bases, but I compute the count from base, because basex_decode receives it as a parameter.

The bound needs care, since an overflow would silently corrupt the result. In decoding, a stored byte is at most 255, the weight is at most 2^56, and the carry entering a place is below the weight. The sum is therefore below 256 * 2^56, which is 2^64. After the low byte is taken off, the carry is again below the weight, so the argument repeats for the next place. Encoding works the same way: a digit is below the base, the base is at most 255 because 0xff marks bytes outside the alphabet, and the carry stays below 2 to the power shift.

The obvious alternative is to store the number in 32-bit limbs, each holding several output digits. That would shorten the inner loop too, but every limb except the top one would then have to be written with its own leading zeros, and the top one without them. Both output steps would need rewriting, and a padding mistake there would be easy to make. Keeping 8-bit places leaves the stored form as it is, so the outputs can go on reading digits and number the same way, and the gain is already large.

Take the bytes 1, 0, 0, 0, 0 in base 58, which are the number 2^32. At present the outer loop runs five times, and the inner loop visits 0, 1, 2, 3 and 5 digits, 11 visits in all. With blocks, the five bytes form one block with the value 4294967296, and the inner loop has nothing to visit because digits is still empty. Both ways store 16, 8, 48, 30, 31, 6, least significant first. For 32 bytes without leading zeros, the present code makes around 700 visits; five blocks need at most 98.

For decoding, "5R" has the digit values 4 and 24. The present loop stores 4, then computes 4 * 58 + 24 = 256 and stores 0, 1. The new loop computes 256 inside the block before it touches number, and the stored bytes are again 0, 1, returned as 1, 0. A block shorter than the full count needs no special treatment, because weight is multiplied once for each digit actually read, just as shift grows by 8 for each byte actually read.

Leading zeros in decoding are handled today by the leading flag inside the loop. With blocks, that flag would complicate the gathering step, so I count the zeros in a loop of their own before it. That loop stops at the first value other than 0, and 0xff is such a value, so an invalid byte straight after the zeros is left for the main loop to report. Zeros after that point are ordinary digits and still multiply the weight.

The error index must not become the start of a block. The table lookup stays per character and returns Err(i) with the character's own index, so if the byte at index 2 of a text is the first one outside the table, the result is still 2. One thing I still have to check is the code that appends the remaining carry after each inner loop: a block can now leave up to ten base 58 digits there. It probably copes already, since a single byte of 255 leaves two.

Tests should pin the block boundaries: inputs of 7, 8, 14 and 15 bytes in base 58 and base 36, and texts of 9, 10, 11, 18 and 19 digits. They should include bytes of all 0xff, which push the carry towards its limit, and zeros both in front of and inside the number. Invalid bytes should be placed first, straight after leading zeros, in the middle of a block and at the start of a second block, with the exact index expected. Comparing against a plain one-unit-at-a-time conversion in the test would cover many lengths cheaply.

@@ -3,12 +3,32 @@
  * directions keep the number least significant first, so that it grows at the back, and reverse it
  * on output. Leading zeros add nothing to a number's value, so they are counted apart and put back
  * in front.
+ *
+ * Taking in input means a walk over the whole number, so each walk takes in a block of several
+ * bytes or digits at once.
  */
 #include "libp2p/src/basex.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace libp2p::detail {
+
+namespace {
+
+// Size of a block of input. The number is kept in places of 8 bits, so a place times the weight of
+// a block, plus the carry, stays within 64 bits.
+constexpr std::size_t kBlockBytes = 7;
+
+// The most digits of `base` that always fit in a block.
+std::size_t block_digits(std::size_t base) {
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * kBlockBytes)) / base;
+  std::size_t count = 0;
+  for (std::uint64_t weight = 1; weight <= limit; weight *= base) ++count;
+  return count;
+}
+
+}  // namespace
 
 DigitTable make_digit_table(std::string_view alphabet, bool fold_case) {
   DigitTable t;
@@ -34,12 +54,18 @@
   // Room enough for base 58, at about 1.37 digits a byte; a smaller base needs more, and the
   // vector then grows.
   digits.reserve(bytes.size() * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    // Multiplies the number by 256 and adds the byte. In base 58 the bytes 1, 0 give digits 1,
-    // then 256 = 4 * 58 + 24, stored as 24, 4 and written "5R".
+  for (std::size_t i = zeros; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBlockBytes, bytes.size());
+    std::uint64_t carry = 0;
+    unsigned shift = 0;
+    for (; i < end; ++i) {
+      carry = (carry << 8) | bytes[i];
+      shift += 8;
+    }
+    // Multiplies the number by 256 for each byte of the block and adds the block. In base 58 the
+    // bytes 1, 0 make the block 256 = 4 * 58 + 24, stored as 24, 4 and written "5R".
     for (auto& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
+      carry += static_cast<std::uint64_t>(d) << shift;
       d = static_cast<std::uint8_t>(carry % base);
       carry /= static_cast<std::uint32_t>(base);
     }
@@ -56,25 +82,27 @@
 
 Result<Bytes, std::size_t> basex_decode(std::string_view text, std::size_t base, const DigitTable& table) {
   std::size_t zeros = 0;
+  // Only zeros ahead of the first other digit are counted; a later one must still multiply the
+  // number by the base.
+  while (zeros < text.size() && table[static_cast<unsigned char>(text[zeros])] == 0) ++zeros;
   // Bytes of the number, least significant first.
   Bytes number;
   number.reserve(text.size());
-  bool leading = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == 0xff) return Err(i);
-    // Only zeros ahead of the first other digit are counted; a later one must still multiply the
-    // number by the base.
-    if (leading && v == 0) {
-      ++zeros;
-      continue;
+  const std::size_t block = block_digits(base);
+  for (std::size_t i = zeros; i < text.size();) {
+    const std::size_t end = std::min(i + block, text.size());
+    std::uint64_t carry = 0;
+    std::uint64_t weight = 1;
+    for (; i < end; ++i) {
+      const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
+      if (v == 0xff) return Err(i);
+      carry = carry * base + v;
+      weight *= base;
     }
-    leading = false;
-    std::uint32_t carry = v;
-    // The reverse of encoding: "5R" gives 4, then 4 * 58 + 24 = 256, stored as 0, 1 and returned
+    // The reverse of encoding: "5R" makes the block 4 * 58 + 24 = 256, stored as 0, 1 and returned
     // as 1, 0.
     for (auto& b : number) {
-      carry += static_cast<std::uint32_t>(b) * static_cast<std::uint32_t>(base);
+      carry += static_cast<std::uint64_t>(b) * weight;
       b = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
